The cobweb wiping test rubs with a single touch, so it would still pass if a cobweb forgot its moves whenever the finger lifts. Children rub in several short strokes. The test should also cover rubbing split over separate touches, both short of ten moves and enough.

ACobwebWipedWithTenMovesIsGoneAndCounts loops over 9 and 10 moves, and each value goes into one call of stroke, which puts the finger down, moves it and lifts it. That pins the threshold inside a single touch and says nothing about what happens between touches. The web class keeps rubCount as a member that counts moves over every stroke of the visit, so carrying the count over is intended behaviour that this test leaves unchecked. If rubCount were reset at each new touch, both present values would still give the expected results.

I turn the loop values into rows that hold a name, a list of strokes and the expected outcome. The other way would be a separate test for split strokes, but it would repeat the same setup and the same checks on the number of web nodes, webPoint and achive_9. The expected outcome stands in each row as a literal instead of being computed from the moves, so the test does not repeat the rule it is checking. Each trace then names the kind of rubbing rather than a bare number.

The two present cases stay as {9} and {10}. With {9, 1}, the total is 10, so webs - 1 cobwebs remain, webPoint is 1 and achive_9 is 1. A count that restarted with each touch would end at 1 there, leave the cobweb in place and fail the row. With {5, 4}, the total is 9 and nothing may change, which shows that lifting the finger twice is not enough by itself. With {4, 4, 4}, the tenth move falls inside the third stroke, and webPoint must still be 1.

Every stroke runs from kWebFrom to kWebTo whatever its number of moves, so the single move in {9, 1} ends at the same point as the longer strokes do today. No row goes on rubbing after the stroke that wipes the cobweb, so no stroke lands on whatever lies behind it. Each row still builds its own GameHarness, so no count leaks from one row into the next.

@@ -315,17 +315,28 @@
 }
 
 TEST(BarnObjects, ACobwebWipedWithTenMovesIsGoneAndCounts) {
-    // One move short of the threshold and exactly on it, each in a new game.
-    for (int moves : {9, 10}) {
-        SCOPED_TRACE(moves);
+    struct Row {
+        const char* name;
+        // The number of moves in each separate touch; the count carries over between touches.
+        std::vector<int> strokes;
+        bool wiped;
+    };
+    // The totals are 9, 10, 10, 9 and 12 against a threshold of 10, each in a new game.
+    const Row rows[] = {{"nine moves", {9}, false},
+                        {"ten moves", {10}, true},
+                        {"nine, then one", {9, 1}, true},
+                        {"five, then four", {5, 4}, false},
+                        {"three strokes of four", {4, 4, 4}, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         GameHarness h;
         barn_main* barn = barnInPlay(h);
         // Counted before the stroke, so the check needs no fixed number of cobwebs: a wiped one
         // must be gone from the scene, not just hidden.
         const std::size_t webs = h.findAll<web>().size();
         const std::size_t from = h.audio().size();
-        stroke(h, kWebFrom, kWebTo, moves);
-        const bool wiped = moves >= 10;
+        for (int moves : row.strokes) stroke(h, kWebFrom, kWebTo, moves);
+        const bool wiped = row.wiped;
         EXPECT_EQ(h.findAll<web>().size(), wiped ? webs - 1 : webs);
         EXPECT_EQ(barn->webPoint, wiped ? 1 : 0);
         EXPECT_EQ(h.storedInt("achive_9"), wiped ? 1 : 0);
